VariableClassName answers only when its mask is exactly the area, the class or the retention field. A mask that combines fields gives an empty string, and so does a mask for the direction nibble (0x000F0000) or the polarity nibble (0x00F00000). A caller that wants several texts must make several calls and join them itself.

A mask should select every one of these five fields that it covers completely. The texts should come back separated by single spaces, in the order area, class, retention, direction, polarity, without a gap for a field that has no text. Mask bits outside these fields should be ignored. Single-field masks used today must keep their results.

VariableClassName compares its mask for equality with kAttributeArea, then kAttributeClass, then kAttributeRetention, and returns the matching helper's text. If none of the three is equal, it returns an empty string. The parameter is called mask, but it really works as a selector with three legal values. A caller who treats it as a mask and ORs two fields gets nothing back, and nothing tells that caller why.

The direction and polarity nibbles have a related problem. Their texts exist, but they live in VariableDirectionText and VariablePolarityText, which shift the word by 16 and 20 and switch on the low nibble. VariableClassName knows nothing of them, so code that works with masks cannot ask for them at all. They are fields of the same attribute word, and I see no reason for the mask to exclude them.

The need for combined texts is real in the program. PLCWordTableManager.cpp calls VariableClassName three times, for area, class and retention, and puts the results into a "%s %s %s" format. That format leaves a stray space wherever one of the texts is empty. I leave that caller alone, because its output may matter to whoever reads it, but it shows the order in which people expect these parts. I therefore keep area, class, retention, and put direction and polarity after them.

The core of the change is to replace equality with coverage. A small helper, SelectsField, is true when the mask contains all the bits of a field, and VariableClassName asks it once per field. I considered testing for any overlap, that is (mask & field) != 0, but that changes more than is wanted. A mask of 0x300 covers two bits of the retention field and gives an empty string today. With an overlap test it would suddenly produce a retention text, although the caller has named a value rather than a field. With full coverage it still gives an empty string.

The opposite case is a mask with bits outside the five fields, such as 0xFFFFFFFF. I could reject it as the equality tests do, but then a caller who wants everything would have to know the exact union of the fields. Ignoring the extra bits is simpler and follows from the coverage test without any additional code. It also means that the board pin bit, 0x01000000, does not have to be in the mask. AreaName tests it on the unmasked word, so selecting the area alone is enough to read "I/O Pin".

For joining, AppendPart adds a text to the result, preceded by a space only if the result already holds something, and it skips an empty text. Using platform::Format with five "%s" would be shorter, but it would bring back the stray spaces of the word table's format. With a single field selected, AppendPart receives one text and an empty result, so the string that comes back is exactly what the field's helper returned. The three masks in use today therefore give the same results as before, and shortForm still reaches AreaName and nothing else.

The direction and polarity switches have to be callable from VariableClassName, so I move them into file-local helpers, DirectionName and PolarityName, beside the other name helpers. Their public functions then just forward to them. Calling the public functions directly from VariableClassName would also work, but the file has a local helper with its own switch for each of area, class and retention and lets the public functions choose among them, and I prefer to extend that arrangement. The helpers mask first and shift afterwards, as ClassName does, and (attributes & 0x000F0000) >> 16 is the same value as (attributes >> 16) & 0xF.

Take the word 0x21110000 with the mask 0xF0FF0000, which covers area, direction and polarity. Under the present lines the mask equals none of the three constants, so the result is an empty string. Under the new ones the area reads "I/O Pin", the direction nibble is 1 and reads "I", and the polarity nibble is 1 and reads "NEG", so the result is "I/O Pin I NEG". With the mask 0x000F0000 alone, the same word gives "I" instead of an empty string.

Missing texts deserve a second example. The word 0x21030000 has the direction value 3, which has no text, and the polarity value 0. With the same mask 0xF0FF0000 it gives "I/O Pin NRML", with one space between the two texts. It also shows a peculiarity of polarity: the value 0 has the text "NRML", so a mask that covers polarity yields "NRML" even for a word that is entirely zero. That matches what VariablePolarityText says for such a word, and suppressing it only in joined texts would make the two functions disagree. I note it in a comment on PolarityName.

The comment at the top of the file needs a small correction as well. It says that the file-local helpers each mask one field, which is not true of SelectsField and AppendPart, and it speaks of one helper answering. The header describes the mask as selecting a single part, so its comment is worth extending separately. No declaration has to change, because the signature stays as it is.

A test should pin down the two examples above, and the three single-field masks with the results they give today, including the short area form. It should also check that 0x300 and 0 as masks give an empty string, and that 0xFFFFFFFF gives the same text as the union of the five fields. The existing checks of VariableDirectionText and VariablePolarityText already guard the moved switches, because both functions now go through the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bit fields of a variable's 32-bit attribute word into display texts, and a type code
- * into a label. The file-local helpers each mask one field and switch on its value; the public
- * functions choose which helper answers and in what order. A value without a text gives an empty
- * string, not an error.
+ * into a label. The file-local name helpers each mask one field and switch on its value; the public
+ * functions choose which of them answer and in what order. A value without a text gives an empty
+ * string, not an error, and leaves no gap where several texts are joined.
  */
 #include "qzstudio/plctables/VariableAttributeText.h"
 
@@ -17,12 +17,39 @@
 // Bit 24 lies outside kAttributeArea, so AreaName tests it on the unmasked word: 0x21000000 is
 // area 0x20000000 with the pin bit set and reads "I/O Pin".
 constexpr uint32_t kBoardPinBit = 0x01000000;
+// The nibbles a mask can select besides the area, class and retention fields.
+constexpr uint32_t kDirectionField = 0x000F0000;
+constexpr uint32_t kPolarityField = 0x00F00000;
+
+// A mask selects a field when it covers all of its bits: 0x300 does not select the retention. Mask
+// bits outside the fields are ignored, so 0xFFFFFFFF selects every field.
+constexpr bool SelectsField(uint32_t mask, uint32_t field) {
+  return (mask & field) == field;
+}
 
 std::string AreaName(uint32_t attributes, bool shortForm) {
   switch (attributes & kAttributeArea) {
     case kAreaMemory: return shortForm ? "MEM" : "Memory";
     case kAreaIo: return (attributes & kBoardPinBit) != 0 ? "I/O Pin" : "I/O";
     case kAreaAnalog: return "A/D";
+    default: return "";
+  }
+}
+
+std::string DirectionName(uint32_t attributes) {
+  switch ((attributes & kDirectionField) >> 16) {
+    case 0x1: return "I";
+    case 0x2: return "O";
+    case 0xF: return "R/W";
+    default: return "";
+  }
+}
+
+// Unlike the other fields, polarity has a text for 0: a word without polarity bits reads "NRML".
+std::string PolarityName(uint32_t attributes) {
+  switch ((attributes & kPolarityField) >> 20) {
+    case 0: return "NRML";
+    case 1: return "NEG";
     default: return "";
   }
 }
@@ -48,13 +75,25 @@
   }
 }
 
+// Adds `part` to `text` after a single space; an empty part adds nothing, not even the space.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 }  // namespace
 
 std::string VariableClassName(uint32_t attributes, uint32_t mask, bool shortForm) {
-  if (mask == kAttributeArea) return AreaName(attributes, shortForm);
-  if (mask == kAttributeClass) return ClassName(attributes);
-  if (mask == kAttributeRetention) return RetentionName(attributes);
-  return "";
+  // A mask of one field gives that field's text alone; a mask of several joins their texts in
+  // this order. shortForm concerns the area only.
+  std::string text;
+  if (SelectsField(mask, kAttributeArea)) AppendPart(text, AreaName(attributes, shortForm));
+  if (SelectsField(mask, kAttributeClass)) AppendPart(text, ClassName(attributes));
+  if (SelectsField(mask, kAttributeRetention)) AppendPart(text, RetentionName(attributes));
+  if (SelectsField(mask, kDirectionField)) AppendPart(text, DirectionName(attributes));
+  if (SelectsField(mask, kPolarityField)) AppendPart(text, PolarityName(attributes));
+  return text;
 }
 
 std::string VariableAttributesText(uint32_t attributes) {
@@ -67,20 +106,11 @@
 }
 
 std::string VariableDirectionText(uint32_t attributes) {
-  switch ((attributes >> 16) & 0xF) {
-    case 0x1: return "I";
-    case 0x2: return "O";
-    case 0xF: return "R/W";
-    default: return "";
-  }
+  return DirectionName(attributes);
 }
 
 std::string VariablePolarityText(uint32_t attributes) {
-  switch ((attributes >> 20) & 0xF) {
-    case 0: return "NRML";
-    case 1: return "NEG";
-    default: return "";
-  }
+  return PolarityName(attributes);
 }
 
 std::string VariableExportClassText(uint32_t attributes) {
